The Values Sort board tests spell out the same long lookups again and again. A card's label is dug out of the JSON and converted by hand wherever a text is expected, a ranking row is reached through the whole board chain on each press, and the opt-in answers and the ended notice repeat their own chains. This hides what each step checks. The steps should read plainly, with each of these lookups stated once and the expected texts unchanged. A missing ended view must still fail the test, though it need not stop it.

The tests drive a self-play board and compare what it shows with texts worked out from the dealt cards. The comparisons themselves are simple, but most of the characters on the page go to reaching the thing being compared. Four lookups account for nearly all of that: a text of a card, a row of the ranking shown now, an answer to the opt-in, and the notice of the ended view.

The card text is the worst of the four. The ranking part keeps `first` as a `Json` reference and writes `first["label"].get<std::string>()` in three expectations, then wraps the same expression in `QString::fromStdString` for the moved row. The reveal part writes `QString::fromStdString((*cards.at(id))["label"].get<std::string>())` for the shared list and once more, with `mine[i]`, for the lines of the own column. It is one question, asked in two string types and three spellings.

I put that question into `cardText`, which takes the map, the id and the key, and returns a `QString`. The key is a parameter because the accessible name of a row needs the description as well as the label. `QString` is the right result type because every text compared with it comes from a widget, and the reveal loop already builds its expectations in `QString`.

The declared interface of `values::Reveal` has a static `name` that also turns an id into a label, and using it would be shorter still. I decide against it for two reasons. It belongs to the code under test, so an error in it would appear on both sides of the comparison and cancel out. It is also documented to fall back to the id when the card has no entry, whereas the present lookup goes through `at()` and throws.

That throw is worth keeping. If `overlaps` ever names a card outside the ten that were dealt, the test must fail at the lookup and not quietly compare against a substitute. `cardText` therefore calls `at()` exactly as the present lines do. The comment in the reveal part that explains the throw has to name the helper now, because `at()` is no longer written next to it.

Take a top card with the label "Calm" and the description "About Calm". Today the expected accessible name is assembled as a `std::string`, "Rank 1 of 10, Calm. About Calm", and compared with `accessibleName().toStdString()`. With `cardText` the same characters are assembled as a `QString` and compared with `accessibleName()` directly. The tooltip expectation is "Move Calm up" either way. Both conversions go through UTF-8, so a label with an accented letter compares equal in both forms too.

The second lookup is the row. The moving part writes `s.board<values::Rank>()->rows()[0]->down()` twice in a row, then the same chain with index 1, index 9 and index 1 again. The repetition has a reason: the board is built anew after a move, so a row pointer taken before a click must not be used after it. Storing the rows in local variables would shorten the text but would invite exactly that mistake.

So `shownRow` fetches the row at the moment of the call, and its comment says why a row must not be kept across a click. Each present fetch stays a separate fetch. After the click on row 0, the focus check asks for row 1 of the new view, as it does today. For an order a, b, c, the card a sits in row 1 after that click, and the focused widget has to be the down button found there.

Inside `shownRow` I index with `at()` where the present chain uses square brackets. For a board with ten rows, indices 0, 1 and 9 give the same rows. If a later view came up with fewer rows, the brackets would read past the end of the vector, while `at()` throws and the test framework can report that. The helper does not guard against a missing ranking board: `board` in the rig records a failure and returns null in that case, and the present chain dereferences that null as well.

Before the first move nothing is clicked, so there a local is safe. The checks on the top row use `topRow`, and the loop over the ten rows uses `row`, both taken from the `r` that is already in hand. The loop keeps its bounds: up is enabled for every index except 0, down for every index except 9, and the up button's width and height are still held against `kMinTap`. I avoid the name `top` for the row, because the reveal loop has a boolean of that name and the two would shadow each other.

The third lookup is the press on the opt-in. "I am in" is pressed once per seat and "Not this round" once in the declining test, each through `click`, `buttonNamed` and `find`. `answerOptIn` holds that chain and returns the result of `click`, so the `ASSERT_TRUE` stays in the test body and still stops the test when the press is not taken. It looks the opt-in up afresh on each call, which matters because the seat changes between the two acceptances.

The fourth is the ended notice. Both places first assert that `values::Ended` is found and then find it a second time to read its `LiveText`. Moving the assertion into a helper as it stands is not possible, since a fatal assertion needs a function that returns nothing. A helper without a result would also end only itself and not the test. `endedText` instead records a failure and returns an empty text when the view is missing.

This is the one difference in behaviour, and it shows only when something is broken. Take the scripted case with phase "sorting" and a null reason. If no ended view appeared, the present lines would stop at `ASSERT_NE`. With `endedText` there is the failure "the ended view is not shown", then a second failure from the comparison with "The round was passed. Nothing was shared.", which also prints the phase. In the loop this means that one bad ending no longer hides the ones after it. When the view is present, the text compared is the same.

No new case is needed, since the helpers are exercised by the checks that use them. What has to be confirmed is that the expectations keep their strength: the exact name and button texts of the top row, the order after each swap, the prefix of the moved card's row, the shared list and the labels of the own column. All of these remain comparisons with the same values. I leave the wording of the notices written out in the tests, because a literal text beside its check is the clearest statement of what the player should read.

@@ -26,17 +26,47 @@
   return view["order"].get<std::vector<std::string>>();
 }
 
+// Gives one text of a card, its "label" or its "desc". An id outside the map makes at() throw, so
+// a card that was never dealt fails the test instead of being compared under a substitute.
+QString cardText(const std::map<std::string, const Json*>& cards, const std::string& id,
+                 const char* key) {
+  return QString::fromStdString((*cards.at(id))[key].get<std::string>());
+}
+
+// Gives a row of the ranking shown at the time of the call. A move builds the rows anew, so a row
+// has to be fetched again after a click and not kept across it.
+values::RankRow* shownRow(const SelfPlayBoard& s, std::size_t index) {
+  return s.board<values::Rank>()->rows().at(index);
+}
+
+// Presses the opt-in button of this name for the seat in view; false when the button is missing
+// or cannot take the press.
+bool answerOptIn(const SelfPlayBoard& s, const QString& answer) {
+  return SelfPlayBoard::click(buttonNamed(s.find<values::OptIn>(), answer));
+}
+
+// Gives the notice of the ended view. When another view is shown, that is recorded as a failure
+// and the text is empty.
+QString endedText(const SelfPlayBoard& s) {
+  const auto* ended = s.find<values::Ended>();
+  if (ended == nullptr) {
+    ADD_FAILURE() << "the ended view is not shown";
+    return QString();
+  }
+  return ended->findChild<LiveText*>()->text();
+}
+
 TEST(ValuesBoard, RankingMovesRowsUntilSubmittedThenRevealsBothOrders) {
   SelfPlayBoard s("values");
   ASSERT_NE(s.find<values::OptIn>(), nullptr);
   EXPECT_NE(buttonNamed(s.find<values::OptIn>(), "Not this round"), nullptr);
   s.grab("values_optin");
-  ASSERT_TRUE(SelfPlayBoard::click(buttonNamed(s.find<values::OptIn>(), "I am in")));
+  ASSERT_TRUE(answerOptIn(s, "I am in"));
   EXPECT_NE(s.find<values::OptIn>()->findChild<QWidget*>("optin-waiting"), nullptr);
   // One acceptance only brings up the waiting note; the ranking starts once the second seat
   // accepts too. From here the board is seen as B, so the peer named in the texts is Player A.
   s.seat(kB);
-  ASSERT_TRUE(SelfPlayBoard::click(buttonNamed(s.find<values::OptIn>(), "I am in")));
+  ASSERT_TRUE(answerOptIn(s, "I am in"));
 
   values::Rank* r = s.board<values::Rank>();
   ASSERT_EQ(r->rows().size(), 10u);
@@ -50,42 +80,39 @@
   // view.
   const auto cards = values::cardsById(dealt);
   const auto order = orderIn(dealt);
-  const Json& first = *cards.at(order[0]);
-  EXPECT_EQ(r->rows()[0]->accessibleName().toStdString(),
-            "Rank 1 of 10, " + first["label"].get<std::string>() + ". " +
-                first["desc"].get<std::string>());
-  EXPECT_EQ(r->rows()[0]->up()->toolTip().toStdString(),
-            "Move " + first["label"].get<std::string>() + " up");
-  EXPECT_EQ(r->rows()[0]->down()->accessibleName().toStdString(),
-            "Move " + first["label"].get<std::string>() + " down");
+  const QString firstLabel = cardText(cards, order[0], "label");
+  const values::RankRow* topRow = r->rows()[0];
+  EXPECT_EQ(topRow->accessibleName(),
+            "Rank 1 of 10, " + firstLabel + ". " + cardText(cards, order[0], "desc"));
+  EXPECT_EQ(topRow->up()->toolTip(), "Move " + firstLabel + " up");
+  EXPECT_EQ(topRow->down()->accessibleName(), "Move " + firstLabel + " down");
   // Row 0 has nothing above it and row 9 nothing below it, so one button is off in each; the eight
   // rows between have both on.
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(r->rows()[i]->up()->isEnabled(), i != 0) << i;
-    EXPECT_EQ(r->rows()[i]->down()->isEnabled(), i != 9) << i;
-    EXPECT_GE(r->rows()[i]->up()->width(), kMinTap);
-    EXPECT_GE(r->rows()[i]->up()->height(), kMinTap);
+    const values::RankRow* row = r->rows()[i];
+    EXPECT_EQ(row->up()->isEnabled(), i != 0) << i;
+    EXPECT_EQ(row->down()->isEnabled(), i != 9) << i;
+    EXPECT_GE(row->up()->width(), kMinTap);
+    EXPECT_GE(row->up()->height(), kMinTap);
   }
   s.grab("values_rank");
 
   // The top card down, then the bottom card up: each swaps with its neighbour.
-  s.board<values::Rank>()->rows()[0]->down()->setFocus();
-  ASSERT_TRUE(SelfPlayBoard::click(s.board<values::Rank>()->rows()[0]->down()));
+  shownRow(s, 0)->down()->setFocus();
+  ASSERT_TRUE(SelfPlayBoard::click(shownRow(s, 0)->down()));
   // The card moved from row 0 to row 1, so its down button is now found there. The focus has to be
   // on that button and not on the one now in row 0, or a keyboard user would move a different card
   // with the next press.
-  EXPECT_EQ(s.root.focusWidget(), s.board<values::Rank>()->rows()[1]->down())
-      << "the focus moves with the card";
+  EXPECT_EQ(s.root.focusWidget(), shownRow(s, 1)->down()) << "the focus moves with the card";
   // Mirrors the expected order by hand: a b c ... i j becomes b a c ... i j after the first click
   // and b a c ... j i after the second.
   auto moved = order;
   std::swap(moved[0], moved[1]);
   EXPECT_EQ(orderIn(s.view()), moved);
-  ASSERT_TRUE(SelfPlayBoard::click(s.board<values::Rank>()->rows()[9]->up()));
+  ASSERT_TRUE(SelfPlayBoard::click(shownRow(s, 9)->up()));
   std::swap(moved[8], moved[9]);
   EXPECT_EQ(orderIn(s.view()), moved);
-  EXPECT_TRUE(s.board<values::Rank>()->rows()[1]->accessibleName().startsWith(
-      "Rank 2 of 10, " + QString::fromStdString(first["label"].get<std::string>())))
+  EXPECT_TRUE(shownRow(s, 1)->accessibleName().startsWith("Rank 2 of 10, " + firstLabel))
       << "the moved card's row";
 
   ASSERT_TRUE(SelfPlayBoard::click(s.board<values::Rank>()->submit()));
@@ -114,11 +141,9 @@
             QString("%1%").arg(alignment));
   const auto overlaps = view["overlaps"].get<std::vector<std::string>>();
   // The map came from B's ranking view but serves A's reveal as well, since both seats rank the
-  // same ten cards. An id outside them would make at() throw.
+  // same ten cards. An id outside them would make cardText throw.
   QStringList shared;
-  for (const auto& id : overlaps) {
-    shared << QString::fromStdString((*cards.at(id))["label"].get<std::string>());
-  }
+  for (const auto& id : overlaps) shared << cardText(cards, id, "label");
   EXPECT_EQ(reveal->shared()->text(),
             shared.isEmpty() ? QString("No value is in both top five lists. Talk about why!")
                              : shared.join(", "));
@@ -127,7 +152,7 @@
   ASSERT_EQ(reveal->entries(0).size(), 10u);
   ASSERT_EQ(reveal->entries(1).size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
-    const QString label = QString::fromStdString((*cards.at(mine[i]))["label"].get<std::string>());
+    const QString label = cardText(cards, mine[i], "label");
     const bool top = std::find(overlaps.begin(), overlaps.end(), mine[i]) != overlaps.end();
     QLabel* line = reveal->entries(0)[i];
     EXPECT_EQ(line->text(), QString("%1. ").arg(i + 1) + label + (top ? "  \u2605" : ""));
@@ -145,10 +170,8 @@
 TEST(ValuesBoard, DecliningEndsTheRoundWithItsNotice) {
   SelfPlayBoard s("values");
   // A's refusal alone ends the round; B is never asked.
-  ASSERT_TRUE(SelfPlayBoard::click(buttonNamed(s.find<values::OptIn>(), "Not this round")));
-  ASSERT_NE(s.find<values::Ended>(), nullptr);
-  EXPECT_EQ(s.find<values::Ended>()->findChild<LiveText*>()->text(),
-            "The round was declined. No problem, nothing was shared.");
+  ASSERT_TRUE(answerOptIn(s, "Not this round"));
+  EXPECT_EQ(endedText(s), "The round was declined. No problem, nothing was shared.");
   s.grab("values_ended");
 }
 
@@ -176,8 +199,7 @@
         Ending{nullptr, "sorting", "The round was passed. Nothing was shared."}}) {
     script = {{"phase", e.phase}, {"reason", e.reason}};
     s.poke();
-    ASSERT_NE(s.find<values::Ended>(), nullptr) << e.phase;
-    EXPECT_EQ(s.find<values::Ended>()->findChild<LiveText*>()->text(), e.text) << e.phase;
+    EXPECT_EQ(endedText(s), e.text) << e.phase;
   }
 
   // A card without its entry shows its id and no description; an unknown
